It is hard to tell a tunnel that is dug through from one that still needs a last stroke. At the final dig stage the hole in the back wall only gets a little taller and a near-black gets slightly blacker. The floor hole shows some of its shaft, but nothing says that it can be climbed into.

Show a finished tunnel as ready to use: a ladder standing in the floor hole, and a timber frame holding up the wall hole. The earlier stages should look as they do now, and the asset names, frame counts and picture sizes must stay the same.

Both pictures have seven stages, and `Depth` turns the stage into a fraction that drives their growth. That works for showing progress, but the last stage is a different kind of state: the hole becomes a passage. The art hardly marks that moment, and in the wall hole it marks it only by swapping one near-black for another.

The numbers show how small the step is. For frame 6 `Depth` gives 0.2 + 0.8 * 5 / 6, about 0.87, and for frame 7 it gives 1. In the wall hole the inner opening is therefore scaled in height by about 0.90 at frame 6 and by 0.95 at frame 7. Its fill goes from `kDeep`, which is 0x120C08, to 0x050302. Nobody can be expected to read that colour change on a picture 120 units wide. The floor hole does a little better, because its `frame >= kStages` branch already paints the shaft's far wall and a darker centre.

Making the last step of `Depth` larger would be the smallest change, but I don't want it. It would alter the proportions of a picture that has to fit a fixed canvas, and a bigger dark hole is still only a bigger dark hole. A brighter colour inside the opening would read as light, not as depth. An object that appears only when the work is finished is clearer, so I use a ladder for the floor and props with a lintel for the wall. Both are made of the same wood, which also ties the two tunnel ends together.

The shared piece is `Timber`, which strokes one beam three times: a dark edge, the wood itself, and a thin light streak. The streak is shifted by a fifth of the beam's width and is 0.3 of that width thick, so it stays inside the wood whichever way the beam runs. `Ladder` puts plain dark rungs between two such rails, spacing them by `rungs + 1` so that no rung sits exactly at the foot or the head. Both build on `StrokeLine`, whose round ends suit rough timber well enough.

In the floor hole the ladder's foot stands at `cy + ry * 0.45`, inside the darkest ellipse, and its head reaches `cy - ry * 1.6`, which is above the far rim at `cy - ry`. It stands left of the centre to keep clear of the dug heap. A see-through ellipse of the shaft colour over the foot makes the ladder sink into the dark instead of ending abruptly. The picture is 70 units high with its point at the hole's centre, so there are 35 units above that point, and the head fits as long as `ry` stays below about 20 units. The clods are still painted afterwards, so one may land on a rail, which is natural for loose earth.

In the wall hole the inner opening is the arch narrowed to 0.8 of its half width. I run the lintel to exactly `half * 0.8` on each side, so that its ends meet the sides of the opening, and I set the posts a little further in at 0.68. Drawing order matters here. The frame goes on after the cracks and before the earth at the foot, so the ellipse at `floor - 2` and the clods bury the bottoms of the posts. Otherwise the posts would seem to float in front of the rubble.

The new drawing depends on `frame >= kStages`, the same test that the shaft colour already uses, so for frame 6 no timber is painted in either hole and none of the existing shapes move. For frame 7 the ladder or the frame appears. A frame number above 7 would get it too, which agrees with `Depth` clamping such a number to the last stage. The timber uses no `Hash` values, so the seeds that place the cracks and clods are untouched.

The shaft colour 0x050302 is written out in both drawing functions, and the shade over the ladder's foot needs it a third time, so I give it the name `kShaft` with the same value. The comment at the top of the file should also mention what a finished hole holds. Other code registers these pictures through `RegisterTunnelArt`, and neither that call nor the names GroundTunnel and RearTunnel need to change.

A test could paint RearTunnel at frames 6 and 7 and sample a post at about 0.3 of the opening's height, below the point where the brace joins it. Frame 6 should give the dark of the hole there and frame 7 a wood colour. For GroundTunnel, a sample on a rail just above the far rim would do the same job. Exact pixel comparisons of the whole picture would be too brittle for art like this.

@@ -1,5 +1,7 @@
 // The two hole pictures, seven dig stages each: a hole in the floor seen from the side, with its
-// heap of dug earth, and a hole broken into the back wall, rising from the floor line.
+// heap of dug earth, and a hole broken into the back wall, rising from the floor line. The last
+// stage, dug through, is fitted out for use: a ladder in the floor hole, a timber frame in the
+// wall hole.
 #include "world/art/tunnel_art.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 constexpr int kFloorW = 150, kFloorH = 70;   // the floor hole's picture; its point is the hole's centre
 constexpr int kWallW = 120, kWallH = 140;    // the wall hole's; its point is on the floor line
 constexpr uint32_t kEarth = 0x6B4A2E, kEarthLight = 0x8C6844, kEarthDark = 0x3E2A19, kDeep = 0x120C08;
+constexpr uint32_t kShaft = 0x050302;        // the dark of a hole dug through
+constexpr uint32_t kTimber = 0x9A7648, kTimberLight = 0xBF9A66, kTimberDark = 0x4E3820;
 
 // How far dug a stage is, 0.2 at the first stroke to 1 when dug through.
 double Depth(int frame) { return 0.2 + 0.8 * (std::clamp(frame, 1, kStages) - 1) / (kStages - 1.0); }
@@ -26,6 +30,27 @@
     const double r = HashRange(Hash(seed, i, 3), 1.2, 3.2);
     FillEllipse(c, x, y, r * 1.3, r, Rgb(i % 3 == 0 ? kEarthLight : kEarthDark));
   }
+}
+
+// A rough beam from (x0, y0) to (x1, y1): a dark edge, the wood, and a light streak along it.
+void Timber(PixelCanvas& c, double x0, double y0, double x1, double y1, double width) {
+  const double lit = width * 0.2;
+  StrokeLine(c, x0, y0, x1, y1, width + 1.2, Rgb(kTimberDark));
+  StrokeLine(c, x0, y0, x1, y1, width, Rgb(kTimber));
+  StrokeLine(c, x0 - lit, y0 - lit, x1 - lit, y1 - lit, width * 0.3, Rgb(kTimberLight));
+}
+
+// A ladder from its foot to its head, the rails `half` to each side of that line, the rungs
+// spaced evenly between the two ends.
+void Ladder(PixelCanvas& c, double footX, double footY, double headX, double headY, double half,
+            int rungs) {
+  for (int i = 1; i <= rungs; ++i) {
+    const double t = i / (rungs + 1.0);
+    const double x = footX + (headX - footX) * t, y = footY + (headY - footY) * t;
+    StrokeLine(c, x - half, y, x + half, y, 1.8, Rgb(kTimberDark));
+  }
+  Timber(c, footX - half, footY, headX - half, headY, 2.2);
+  Timber(c, footX + half, footY, headX + half, headY, 2.2);
 }
 
 // A hole in the floor: a scrape at first, then a pit that grows wider and darker, the dug earth
@@ -42,7 +67,11 @@
   if (frame >= kStages) {
     // Dug through: the shaft's far wall shows at the back of the dark.
     FillEllipse(c, cx, cy - ry * 0.55, rx * 0.85, ry * 0.3, Rgb(kEarthDark, 200));
-    FillEllipse(c, cx, cy + ry * 0.25, rx * 0.7, ry * 0.55, Rgb(0x050302));
+    FillEllipse(c, cx, cy + ry * 0.25, rx * 0.7, ry * 0.55, Rgb(kShaft));
+    // A ladder leans on the far rim, clear of the heap, its foot lost in the dark.
+    const double footX = cx - rx * 0.3, footY = cy + ry * 0.45;
+    Ladder(c, footX, footY, footX - 3, cy - ry * 1.6, 6, 5);
+    FillEllipse(c, footX, footY, 10, ry * 0.3, Rgb(kShaft, 150));
   }
   Clods(c, cx, cy + ry * 0.4, rx + 12, ry * 0.6 + 3, 6 + 2 * frame, 41 + frame);
 }
@@ -64,11 +93,21 @@
   FillPolygon(c, arch, Rgb(kEarthDark));
   Path inner;
   for (const Pt& p : arch) inner.push_back({cx + (p.x - cx) * 0.8, floor - (floor - p.y) * (0.55 + 0.4 * d)});
-  FillPolygon(c, inner, Rgb(frame >= kStages ? 0x050302 : kDeep));
+  FillPolygon(c, inner, Rgb(frame >= kStages ? kShaft : kDeep));
   for (int i = 0; i < 5; ++i) {
     const double a = HashRange(Hash(7, frame, i), -1, 1);
     StrokeLine(c, cx + half * a, floor - tall * 0.7, cx + half * a * 1.6, floor - tall * (0.9 + 0.2 * a), 1.2,
                Rgb(0x4A4038, 200));
+  }
+  if (frame >= kStages) {
+    // Dug through: two braced posts carry a lintel across the opening; the rubble hides their feet.
+    const double lintel = floor - tall * 0.74;
+    for (const double side : {-1.0, 1.0}) {
+      const double post = cx + side * half * 0.68;
+      Timber(c, post, floor - 2, post, lintel, 5);
+      Timber(c, post, floor - tall * 0.56, cx + side * half * 0.34, lintel, 3);
+    }
+    Timber(c, cx - half * 0.8, lintel, cx + half * 0.8, lintel, 6);
   }
   FillEllipse(c, cx, floor - 2, half + 10, 4 + 4 * d, Rgb(kEarth));
   Clods(c, cx, floor - 3, half + 14, 4, 6 + 2 * frame, 77 + frame);
